An abort that comes after the last check of a stage gets lost or misreported. If it is raised while named files are being selected or their sizes added up, selection and counting go on and report success. The run then clears the flag and starts, which is bad for a wipe. If it is raised after the worker's last check, the command exits as aborted, yet the log gets the ending of a completed run. Selection and counting should stop on such an abort, and the log should record the same ending as the exit status for an aborted run.

The abort flag of a job is only as good as the places that read it. `RunOnWorker` begins with `job.ClearAbort()`, so anything raised earlier and not acted on by then is forgotten. The selection and the count therefore have to notice an abort themselves, because no later stage will do it for them.

In `SelectFiles` the loop over the operands reads no flag itself. A folder goes through `AddFolderWalk`, which returns 0 on an abort, but a plain file goes through `FindFile`, the filter and `InsertFile` with no check at all. A command line that the shell has expanded to thousands of file names is handled to the end whatever the user does. The pass that drops subfolders without recursion has the same gap, as it calls `IsFolder` on each node of the list.

`CountSelection` is the more serious case. It returns 0 when `FlattenFileList` is stopped, but the loop that asks for each size never looks at the flag. Take three files of 100, 200 and 300 bytes and an abort raised while the second is measured. Today the function sets `files_left` to 3 and `total_bytes` to 600 and returns 1. The encrypt and wipe commands take that as leave to continue, and the run then clears the flag. The user has asked to stop, and the files are wiped anyway.

With a check after each size, the same input returns 0 right after the second file and leaves the three counters of the job alone. The encrypt and wipe commands already turn a 0 from `CountSelection` into `kExitAborted`, so they need no change. I put the check after the size call rather than before it, so that an abort raised during the last file is caught too. I also set the last error code to 2581, because `FlattenFileList` documents that code for its own abort, and the two ways of returning 0 should look alike.

`SelectFiles` needs no new convention either. Its contract is 0 with an empty `*missing` after an abort, and a plain `return 0` satisfies that as long as the caller passes in an empty string, which the return after `AddFolderWalk` already relies on. When the subfolder pass is cut short, the list still holds folder entries, but a selection that reports an abort is not meant to be used.

The run itself has the opposite fault: the late abort is noticed, but too late for the log. `LogRunEnd` is called with the raw `exit_code` and `status`, and only afterwards does the code turn `kRunCompleted` into `kRunAborted` when `job.Aborted()` is true. Suppose the routine returns 1 with status 0 and Ctrl-C arrives after its last check. The log receives 1 and 0, the pair of a successful run, while the terminal gets the abort line and the command returns 130. Anyone reading the log later is told something different from the script that ran the command.

Simply moving the `LogRunEnd` call below the override would not help, because `end` is not one of its arguments. The exit code and status have to change together with the end. An aborted routine returns 0 with status 2581, so the same example should hand 0 and 2581 to the log. It then reads like any run whose routine noticed the abort itself.

I want that decision made once, in one place, before anything is reported. A small `RunOutcome` record holds the end, the exit code and the status, and `SettleOutcome` fills it from what the worker left behind. The log, the final progress bar, the message and the exit status then all read from the record. Patching `exit_code` and `status` in place would be shorter, but the function would still read the abort state at several moments, and that is how the disagreement came about.

The question of who cancelled belongs in the same record. Today `AbortSignalArrived()` is read after the log has been written and the bar stopped, so a Ctrl-C in that interval can turn "a question could not be asked without a terminal" into an ordinary abort. Reading it in `SettleOutcome` closes that interval. In the same way, a signal that arrives while the log is being written no longer turns a completed run into an aborted one. The run was over by then, and its log line already says so.

Some behaviour has to stay as it is. A routine that failed keeps its own exit code and status even when the flag is also raised, because the override applies only to `kRunCompleted`. A routine that noticed the abort passes its own values through. A run that completed after error messages still returns `kExitFailed` and still logs what the routine returned, since there is no single status that I could truthfully put in its place.

The number 2581 is now needed in both the count and the outcome, so it gets a name at the top of the namespace. The signal set-up, the failure to start the worker and the timing need no attention. The abort line keeps its condition on `abort_told()`, so it is still said only once.

Tests should pin down each stage. With the flag raised beforehand, `SelectFiles` on plain file names should return 0 and leave `missing` empty. For the size loop, the flag has to go up after `FlattenFileList` has finished, which probably takes a second thread and a long selection. For the run, a routine that raises `job.abort` and returns 1 with last error 0 is enough: the log must hold the ending of an aborted run, and the exit status must be 130 on a terminal and 1 without one. The same routine without the raised flag should still log completion and return 0.

@@ -17,6 +17,9 @@
 
 namespace crv {
 
+// The last error code of work that the abort flag stopped.
+constexpr uint32_t kStatusAborted = 2581;
+
 int SelectFiles(Context& ctx, const std::vector<std::string>& operands, bool recurse,
                 FileList* list, std::string* missing, const FilterSet* filter) {
   WalkContext walk;
@@ -26,6 +29,8 @@
   walk.apply_filter = filter != nullptr;
   walk.filter = filter;
   for (const std::string& operand : operands) {
+    // Named files pass no check of their own, and there can be thousands of them.
+    if (ctx.Aborted()) return 0;
     std::string path = AbsolutePath(operand);
     if (IsFolder(path)) {
       if (!AddFolderWalk(ctx, walk, path)) return 0;
@@ -43,8 +48,10 @@
   // Without recursion the subfolders that a walk lists are left out, not walked later.
   if (!recurse) {
     std::vector<std::string> folders;
-    for (const FileNode& node : list->nodes)
+    for (const FileNode& node : list->nodes) {
+      if (ctx.Aborted()) return 0;
       if (IsFolder(node.path)) folders.push_back(node.path);
+    }
     for (const std::string& folder : folders) RemoveFile(*list, folder, true);
   }
   return 1;
@@ -57,12 +64,49 @@
   for (const std::string& file : files) {
     uint64_t size = 0;
     if (GetFileSizeByName(file, &size)) total += size;
+    // The run clears the abort flag when it starts: an abort raised here must count now.
+    if (job.Aborted()) {
+      SetLastErrorCode(kStatusAborted);
+      return 0;
+    }
   }
   job.files_left = static_cast<uint32_t>(files.size());
   job.total_bytes = total;
   job.bytes_done = 0;
   return 1;
 }
+
+namespace {
+
+// How a run ended, settled once: its log, progress bar, message and exit status all follow it.
+struct RunOutcome {
+  RunEnd end = kRunCompleted;
+  int exit_code = 0;               // as the routine returned it, 0 after a late abort
+  uint32_t status = 0;             // as the routine left it, kStatusAborted after a late abort
+  bool cancelled_unasked = false;  // aborted by a question that nobody could be asked
+};
+
+// Settles the outcome of job's routine, which returned exit_code and left status. A signal that
+// arrives afterwards no longer changes it.
+RunOutcome SettleOutcome(const Job& job, int exit_code, uint32_t status) {
+  RunOutcome outcome;
+  outcome.end = EndOf(exit_code, status);
+  outcome.exit_code = exit_code;
+  outcome.status = status;
+  // Ctrl-C or a cancel at the last question finds no later check in the run: it was still
+  // stopped by the user, and ends like a run whose routine noticed the abort.
+  if (outcome.end == kRunCompleted && job.Aborted()) {
+    outcome.end = kRunAborted;
+    outcome.exit_code = 0;
+    outcome.status = kStatusAborted;
+  }
+  // Without a terminal nobody cancelled: a question was answered by cancelling the run.
+  if (outcome.end == kRunAborted)
+    outcome.cancelled_unasked = !AbortSignalArrived() && !StdinIsTerminal();
+  return outcome;
+}
+
+}  // namespace
 
 int RunOnWorker(Job& job, CliHost& host, std::function<int()> routine, uint32_t level) {
   job.ClearAbort();
@@ -81,24 +125,20 @@
   int exit_code = JoinWorker(&worker);
   // The routine's last error code belongs to the worker thread, which left it in the job.
   uint32_t status = job.last_error.load(std::memory_order_relaxed);
-  RunEnd end = EndOf(exit_code, status);
+  RunOutcome outcome = SettleOutcome(job, exit_code, status);
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  LogRunEnd(job, exit_code, status, static_cast<uint32_t>(seconds));
-  // Ctrl-C or a cancel at the last question finds no later check in the run: it was still
-  // stopped by the user.
-  if (end == kRunCompleted && job.Aborted()) end = kRunAborted;
-  host.StopProgress(end == kRunCompleted);
-  if (end == kRunAborted) {
-    // Without a terminal nobody cancelled: a question was answered by cancelling the run.
-    if (!AbortSignalArrived() && !StdinIsTerminal())
+  LogRunEnd(job, outcome.exit_code, outcome.status, static_cast<uint32_t>(seconds));
+  host.StopProgress(outcome.end == kRunCompleted);
+  if (outcome.end == kRunAborted) {
+    if (outcome.cancelled_unasked)
       return Failure("the run was cancelled: a question could not be asked without a terminal");
     // Ctrl-C, or a cancel typed at a question; said once, whoever noticed it.
     if (!host.abort_told()) WriteStderr(AbortLine(job.thread_id) + "\n");
     return kExitAborted;
   }
-  if (end == kRunFailed || host.errors() > 0) return kExitFailed;
+  if (outcome.end == kRunFailed || host.errors() > 0) return kExitFailed;
   return kExitCompleted;
 }
 
